During the fetch exercise, a thrown ball that misses the ground or rolls off its edge keeps falling, and nothing brings it back. The dog is sent after a ball it cannot reach, so the exercise stalls until the player leaves. A ball in free fall far below its starting place should drop into play again from there. A ball being carried should stay as it is.

While the exercise runs, `ExerciseActivity::Update` switches the drag surface with the mouse button and then turns the camera. It never looks at where the ball is. A thrown ball is a simulated body with gravity on, so once no solid collider is under it, the physics step keeps moving it down. The home dog chases the ball and brings it back, and a fetch only counts when it does. A ball below the yard therefore probably leaves the player waiting for a return that cannot happen.

I want the check in `Update`, before the `if (!camera || !dog) return;` line, because recovering the ball has nothing to do with whether the camera can turn. The test itself goes into a small helper, `RecoverLostBall`, next to the file's other local helpers. It compares the ball's height with the spawn point's and treats a drop of more than 20 units as lost. The distance is generous on purpose: an ordinary bounce or a step down in the yard should not trigger it, while a free fall from rest at the default gravity covers it in about two seconds.

`ThrowableObject::Reset` looks like the obvious tool, but it makes the body kinematic and clears the collision count. The ball would then hang at the spawn point, and a lost throw could be scored as one that touched nothing, which is the best-paid fetch. I prefer to leave the body free, set its velocity and angular velocity to zero and move it to the spawn point. It then falls from there like any other ball, its count is kept, and landing can add to that count. The same object moves, so a dog following its transform should keep a valid target; how the dog's chase reacts to the sudden jump still has to be checked.

Take a spawn point at height 1, which puts the limit at -19. A free ball at -19.5 simply goes on falling today; with the check it is back at height 1 with no speed in that frame's `Update`. A free ball at -5 is left alone in both cases, and so is one at exactly -19, because only a height below the limit counts. A kinematic ball at -19.5 is also left alone: it is lying still or being carried, and whoever holds it decides its position. Without a ball or a spawn point there is nothing to do.

If there is no ground under the spawn point either, the ball drops again each time it passes the limit, which is harmless. A test should place a free ball below the limit, with a downward velocity, step one frame and expect it near the spawn point with almost no speed and its collision count unchanged. It should also cover a free ball just above the limit and a kinematic one below it, neither of which may be moved by the check.

@@ -45,6 +45,23 @@
   if (Zelvo::Sound::SoundManager* sounds = Comp::MainGame::soundManager; sounds && clip) sounds->PlayFX(clip, false, at);
 }
 
+// How far below its spawn point a free ball may fall before it counts as lost.
+constexpr float kLostBallDrop = 20;
+
+// Drops a ball that has fallen out of the yard from its spawn point again. The body stays free and
+// its collision count is kept, so the throw goes on and is not scored as one that touched nothing
+// merely because it was lost.
+void RecoverLostBall(const engine::GameObject& ball, engine::Vector3 spawn) {
+  if (ball.transform()->position().y >= spawn.y - kLostBallDrop) return;
+  auto* body = ball.GetComponent<engine::Rigidbody>();
+  // A kinematic ball lies still or is carried; its place is not for physics to decide.
+  if (!body || body->isKinematic) return;
+  // Otherwise it would leave the spawn point with the speed of the whole fall.
+  body->velocity = engine::Vector3::Zero();
+  body->angularVelocity = engine::Vector3::Zero();
+  ball.transform()->SetPosition(spawn);
+}
+
 }  // namespace
 
 // --- ThrowableObject ---
@@ -305,6 +322,11 @@
   // The drag plane exists for rays only between press and release.
   if (engine::Input::GetMouseButtonDown(0)) EnableDraggableSurface(true);
   else if (engine::Input::GetMouseButtonUp(0)) EnableDraggableSurface(false);
+
+  // Ahead of the return below: a lost ball comes back whether or not the camera can turn.
+  const engine::GameObject* ball = _instance.Get();
+  const engine::Transform* spawn = spawnPoint.Get();
+  if (ball && spawn) RecoverLostBall(*ball, spawn->position());
 
   engine::Transform* camera = cameraTransform.Get();
   DogAnimator* dog = _currentDogAnimator.Get();
